The page row tests check that rows on a scrolling page are shown, but hardly check where those rows stand. In the layout cases with 49 units, nothing compares a row or its unit name with the place its layout gives it. After the layout settings change, one row alone stands for the whole claim that page 1 keeps its layout. The way back with Up is pressed without looking at the rows passed. Please have these tests check every row and name against its layout, before and after scrolling, and what Up shows at each step.

The layout cases already drive pages that reach past the view, and the Down loop checks that each focused row and its label are shown. Shown is a weaker claim than standing in the right place, though. A row that lands in the wrong column, or on the line of its neighbour, can still be wholly inside the viewport when it takes the focus. With the present lines such a mistake passes the layout test, because no expected position is computed there at all.

The reason is visible in the data. LayoutCase carries its layout as a const char*, a piece of settings text such as "跨度=500\n上下间隔=30\n每列个数=20\n", and PagesConfig just appends that text to the general section. The program under test can read the three numbers, but the test itself cannot use them. To compute a place it would have to repeat the numbers beside the text or parse its own input.

The second weak spot is the test in which the layout changes between two pages. After returning to page 1 it compares a single row, PageBase(1) + 16, with QPoint(388, 20). That literal is a good anchor, because unit 16 is the first one of the second column when a column holds fifteen. It says nothing about the other 48 units or about any unit name. On page 2 the lines around it check that the last row is shown and that the vertical bar has moved, but not that the rows use the new layout.

The third is the way back. The loop that presses Qt::Key_Up runs from kMaxUnitsPerPage - 1 down to 1 without a check inside, and only the end state is compared: the focus on the first row and both scroll bars at 0. If Up skipped the scrolling for rows in the middle and the view jumped to the start at the end, this test would not notice. Down has both Shown checks per step, so Up should have them too.

I want the numbers to be the single source. A small struct, TestLayout, holds column_span, row_spacing and rows_per_column, and LayoutLines turns it into the settings text. PagesConfig takes the struct instead of a string, and kShippedLayout becomes a constant of that type. Calls that pass kShippedLayout or GetParam().layout keep their spelling, so the tests that only need a config do not have to change.

The obvious alternative is to keep the strings and add three integers next to them in LayoutCase. That is less work in PagesConfig, but then each case states its layout twice, and a typing error in one copy gives a confusing failure. Parsing the string in the test is worse still, since the test would gain a second reader of the settings format. Generating the text from the numbers runs in the simple direction.

The generated text has to be exactly what the cases hold today, so that nothing else moves. For BothWays the values 500, 30 and 20 give "跨度=500\n上下间隔=30\n每列个数=20\n", which is the present literal character for character, final line break included. For the shipped layout 372, 24 and 15 give the three lines that kShippedLayout spells out now. The program therefore starts from the same file contents in every existing case.

For the expected position I use PlaceOfRow, which takes the 0-based position on the page together with the three layout numbers and gives edit_left, label_left and top relative to the page. The program probably places its rows through the same function, so this comparison does not prove the formula itself. It does prove that the right numbers reach it and that each widget ends up where it says. The existing literal QPoint(388, 20) stays as the independent anchor for the formula.

The comparison goes into a fixture helper, ExpectRowsInPlace, because three situations need it: the layout cases, page 2 after the change and page 1 after the return. It compares the row's pos() and the label's position mapped to the row's parent widget. The fixture finds the unit rows as direct children of the page's panel, so pos() is already relative to the page. Coordinates relative to the viewport would be the wrong choice here, since they shift with every scroll.

A helper that loops over up to 49 units needs good failure messages. SCOPED_TRACE with the page and the position names the failing row, and both the row and its label are asserted non-null before they are used. An ASSERT inside a void helper only leaves the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure has been recorded by then.

For scrolling I first think of focusing the last row, but that is not reliable for all four layouts. In TwoTallColumns a column holds 30 rows, so the last unit, at position 48, is the nineteenth row of the second column and may be visible without any scrolling. Setting both scroll bars to their maximum works for every case. Each case expects at least one visible bar, so the sum of the two values must then be greater than 0, and that check keeps the second comparison from passing unnoticed on an unscrolled page.

The shifted layout makes a useful worked example. At position 15 the shipped layout gives (388, 20), while the changed one, with 49 rows per column, keeps that position in the first column and further down. Today, if the rows of page 1 stood in each other's places except for that one row, the test would pass. With the helper, every position from 0 to 48 must match 372, 24 and 15. Page 2 must match 372, 30 and 49 for its 30 units, the span being the one the settings file set at the start.

For Up, take the step from unit 16 to unit 15 in the shipped case. At present the key is pressed and nothing is looked at. With the new loop the focus must be on unit 15, and both its edit box and its label must lie inside the viewport. Since Down has already shown that a row and its name fit in the view together, the same demand on the way back is fair. I still assert the focus at each step, so a skipped row is reported at its own number.

What these tests should pin down is then clear: each layout places all 49 units and names correctly, scrolling leaves these page coordinates alone, and a page built earlier keeps its own layout when the settings change. No existing check goes away; the checks on the bars, on the end state after Up and on the literal for unit 16 all remain. Only test code is involved, so the program behaves as before.

@@ -17,10 +17,26 @@
 
 using testing::MainWindowTest;
 
+// The layout settings of the general section. Kept as numbers, so that a test can both write them
+// to the settings file and work out the places they give the rows.
+struct TestLayout {
+  int column_span;      // 跨度
+  int row_spacing;      // 上下间隔
+  int rows_per_column;  // 每列个数
+};
+
+// The lines of the general section that state `layout`.
+std::string LayoutLines(const TestLayout& layout) {
+  return "跨度=" + std::to_string(layout.column_span) + "\n上下间隔=" +
+         std::to_string(layout.row_spacing) + "\n每列个数=" +
+         std::to_string(layout.rows_per_column) + "\n";
+}
+
 // A settings file whose page 1 lists `first_page_units` units and page 2 thirty, laid out by
-// `layout` ("跨度=…" lines of the general section).
-std::string PagesConfig(int first_page_units, const std::string& layout) {
-  std::string text = "[通用设置]\n记住最后类别=1\n最后的类别=0\n小数保留位数=4\n" + layout;
+// `layout`.
+std::string PagesConfig(int first_page_units, const TestLayout& layout) {
+  std::string text = "[通用设置]\n记住最后类别=1\n最后的类别=0\n小数保留位数=4\n";
+  text += LayoutLines(layout);
   text += "[unit1]\n";
   for (int i = 1; i <= first_page_units; ++i) {
     text += std::to_string(PageBase(1) + i) + "=单位" + std::to_string(i) + ",1\n";
@@ -32,7 +48,7 @@
   return text;
 }
 
-constexpr const char* kShippedLayout = "跨度=372\n上下间隔=24\n每列个数=15\n";
+constexpr TestLayout kShippedLayout{372, 24, 15};
 
 class PageRowsTest : public MainWindowTest {
  protected:
@@ -53,6 +69,22 @@
       if (label->buddy() == row) return label;
     }
     return nullptr;
+  }
+  // Expects the first `count` units of page `page`, and their names, where `layout` puts them.
+  // The places are relative to the page, so they hold however far the page is scrolled.
+  void ExpectRowsInPlace(int page, int count, const TestLayout& layout) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", position " + std::to_string(k));
+      QLineEdit* row = Row(PageBase(page) + 1 + k);
+      ASSERT_NE(row, nullptr);
+      QLabel* label = LabelOf(row);
+      ASSERT_NE(label, nullptr);
+      const RowPlace place =
+          PlaceOfRow(k, layout.column_span, layout.row_spacing, layout.rows_per_column);
+      EXPECT_EQ(row->pos(), QPoint(place.edit_left, place.top));
+      EXPECT_EQ(label->mapTo(row->parentWidget(), QPoint(0, 0)),
+                QPoint(place.label_left, place.top));
+    }
   }
   // Whether the widget lies whole inside what the page control shows of its page.
   bool Shown(int page, QWidget* widget) {
@@ -93,7 +125,7 @@
 
 struct LayoutCase {
   const char* name;
-  const char* layout;
+  TestLayout layout;
   bool sideways;  // a horizontal scroll bar
   bool upright;   // a vertical one
 };
@@ -118,19 +150,43 @@
     EXPECT_TRUE(Shown(1, row)) << unit;
     EXPECT_TRUE(Shown(1, LabelOf(row))) << unit;
   }
-  for (int unit = kMaxUnitsPerPage - 1; unit >= 1; --unit) Key(Qt::Key_Up);
+  for (int unit = kMaxUnitsPerPage - 1; unit >= 1; --unit) {
+    Key(Qt::Key_Up);
+    QLineEdit* row = Row(PageBase(1) + unit);
+    ASSERT_EQ(QApplication::focusWidget(), row) << unit;
+    EXPECT_TRUE(Shown(1, row)) << unit;
+    EXPECT_TRUE(Shown(1, LabelOf(row))) << unit;
+  }
   ASSERT_EQ(QApplication::focusWidget(), Row(PageBase(1) + 1));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(PageRowsLayoutTest, EveryRowStandsInItsPlaceBeforeAndAfterScrolling) {
+  // State: 49 units, more than the layout shows at once.  Action: scroll the page to its end,
+  // both ways.  Expected: before and after, every row and its unit name stand where the layout
+  // puts them on the page.
+  Start(PagesConfig(49, GetParam().layout));
+  QAbstractScrollArea* view = View(1);
+  ASSERT_NE(view, nullptr);
+  ExpectRowsInPlace(1, kMaxUnitsPerPage, GetParam().layout);
+
+  QScrollBar* sideways = view->horizontalScrollBar();
+  QScrollBar* upright = view->verticalScrollBar();
+  sideways->setValue(sideways->maximum());
+  upright->setValue(upright->maximum());
+  // Every layout here reaches past the view at least one way, so the page has moved.
+  EXPECT_GT(sideways->value() + upright->value(), 0);
+  ExpectRowsInPlace(1, kMaxUnitsPerPage, GetParam().layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageRowsLayoutTest,
     ::testing::Values(
         LayoutCase{"Shipped", kShippedLayout, true, false},
-        LayoutCase{"OneLongColumn", "跨度=372\n上下间隔=24\n每列个数=49\n", false, true},
-        LayoutCase{"BothWays", "跨度=500\n上下间隔=30\n每列个数=20\n", true, true},
-        LayoutCase{"TwoTallColumns", "跨度=260\n上下间隔=17\n每列个数=30\n", false, true}),
+        LayoutCase{"OneLongColumn", TestLayout{372, 24, 49}, false, true},
+        LayoutCase{"BothWays", TestLayout{500, 30, 20}, true, true},
+        LayoutCase{"TwoTallColumns", TestLayout{260, 17, 30}, false, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageRowsTest, TheWheelScrollsSidewaysWhenOnlyThatWayIsLeft) {
@@ -174,11 +230,15 @@
   EXPECT_TRUE(Shown(2, last));
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
 
+  // The span is still the one the settings file gave; spacing and column length are the new ones.
+  ExpectRowsInPlace(2, 30, TestLayout{372, 30, 49});
+
   ClickCategoryButton(1);
   Settle();
   EXPECT_TRUE(View(1)->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(View(1)->verticalScrollBar()->isVisible());
   EXPECT_EQ(Row(PageBase(1) + 16)->pos(), QPoint(388, 20));
+  ExpectRowsInPlace(1, kMaxUnitsPerPage, kShippedLayout);
 }
 
 TEST_F(PageRowsTest, ScrollBarsAreThinEnoughToLeaveTheBottomRowWhole) {
